When a letter written as a character of the legacy pointed-font layout already carries a point, and the same point follows it as a typed Unicode mark, LegacyToUnicode returns that point twice on the letter. U+F0C0 followed by U+05BC comes back as an alef with two dageshes. The same happens when a layout vowel is repeated. The doubled mark can draw badly, and the word no longer matches its properly pointed form. A point that the layout supplies should appear once on its letter. Points repeated purely as typed Unicode should stay as they are.

LegacyToUnicode builds its result in two passes. The first goes through the text, expands each layout character with AppendDecoded and appends any other character as it stands. The second looks for runs of characters with a non-zero combining class and sorts each run by that class. Neither pass asks whether a mark is already present on the letter, so a point that arrives twice is also returned twice.

This matters because one layout character can hold a letter together with its mark. U+F0C0 is alef with dagesh, so a U+05BC typed after it is redundant, yet nothing in the layout character makes that obvious to whoever adds the mark. For the input U+F0C0, U+05BC the present code yields U+05D0, U+05BC, U+05BC. The stable sort leaves the two dageshes side by side, because they have the same combining class. With the new code the result is U+05D0, U+05BC.

The vowel can also stand between the two copies. For U+F0C0, U+F0B7, U+05BC the first pass gives U+05D0, U+05BC, U+05B7, U+05BC, and sorting moves the patah forward, which gives U+05D0, U+05B7, U+05BC, U+05BC. The result I want is U+05D0, U+05B7, U+05BC. Comparing a typed mark only with the character just before it would miss this case, so the check has to cover all the marks of one letter.

The simplest approach would be to run std::unique over each sorted run. I reject it because it would also remove repeats that involve no layout character at all. Two equal combining accents on a Latin letter can be deliberate, and the header promises that other characters pass unchanged. So I need to know which marks came from the layout, and the present code loses that information as soon as it appends to out.

I therefore keep a std::vector<bool> named fromLayout in parallel with out. One layout character may append several characters, so I resize the vector to the new size of out after each input character, with the legacy flag as the fill value. That marks everything the character produced, without AppendDecoded having to report how much it appended. Remembering only the marks of the last layout letter would need less state, but it would miss a typed vowel that comes before the same vowel from the layout.

A helper, MoveMarks, then handles the marks of one letter. It first collects the marks that the layout gave. After that it copies the run and skips a mark only if the layout gave that mark and a copy is already kept. The order of the copies does not matter: a typed patah before U+F0B7 collapses in the same way as one after it, and so does U+F0B7 given twice. A point that occurs twice only as typed text is not among the collected marks, so both copies stay, even on a letter that has some other point from the layout.

Skipping marks makes the result shorter than out, and calling remove inside the loop would shift out against fromLayout. I compact in place instead. The index kept says where the next character goes, the loop still reads at i, and out is truncated to kept at the end. Because kept never passes i, no unread character is overwritten. The flags are consulted before the run is sorted, and the sort then covers only the kept marks, so each flag still refers to its own character when it is read. The comparator is untouched, so the canonical order is the same as now.

Callers keep their signature, and text without any layout character still returns at the top of the function. The visible difference is that the result can now be shorter for input with a redundant point. The bidi and font-table code passes a single layout character, which probably never holds the same mark twice, so I expect no change there. The font resolver passes whole text and gains the cleaned result. Two different marks, such as a shin dot and a sin dot on one letter, are a contradiction rather than a repeat, and I leave both.

Tests should pin down the two inputs above, a typed patah before U+F0B7 on the same letter, and U+F0B7 given twice. They should also check that text with a layout character elsewhere keeps a typed U+05D0, U+05BC, U+05BC as it is, which guards against an overly broad clean-up. A final case should put an ordinary letter and a second pointed letter after a collapsed run, because a mistake in the compaction indexes would show up there. The existing round-trip comparison should still hold, since a normally pointed word has no repeated point.

@@ -3,6 +3,7 @@
 #include "Codec1255.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mavrelon::core {
 namespace {
@@ -40,6 +41,27 @@
     }
 }
 
+// Moves the marks of one letter, out[from, to), down to `at` (at most `from`) and returns
+// the end of the moved marks. A mark that the layout gave is kept once, also when it was
+// typed beside the layout character; marks repeated only in typed text all stay.
+qsizetype MoveMarks(QString &out, const std::vector<bool> &fromLayout, qsizetype from,
+                    qsizetype to, qsizetype at)
+{
+    QString given;
+    for (qsizetype k = from; k < to; ++k) {
+        if (fromLayout[size_t(k)])
+            given.append(out.at(k));
+    }
+    qsizetype end = at;
+    for (qsizetype k = from; k < to; ++k) {
+        const QChar mark = out.at(k);
+        if (given.contains(mark) && QStringView(out).mid(at, end - at).contains(mark))
+            continue;
+        out[end++] = mark;
+    }
+    return end;
+}
+
 } // namespace
 
 QString LegacyToUnicode(const QString &text)
@@ -48,27 +70,39 @@
         return text;
     QString out;
     out.reserve(text.size() + 8);
+    // For each character of out, whether a layout character gave it.
+    std::vector<bool> fromLayout;
+    fromLayout.reserve(size_t(text.size() + 8));
     for (QChar c : text) {
-        if (cp1255::IsLegacy(c))
+        const bool legacy = cp1255::IsLegacy(c);
+        if (legacy)
             AppendDecoded(out, c.unicode() - cp1255::LegacyBase);
         else
             out.append(c);
+        fromLayout.resize(size_t(out.size()), legacy);
     }
     // The layout keeps a letter with its dagesh or dot as one character, ahead of its
     // vowel; the marks of each letter are put back in the canonical order (by combining
     // class, as typed Unicode text has them), so that a pointed word comes back as it was.
+    // A point typed after a letter that already holds it would come out twice; such
+    // repeats are left out, and the rest of the text closes up over them.
+    qsizetype kept = 0; // the end of the finished text at the front of out
     for (qsizetype i = 0; i < out.size();) {
         if (out.at(i).combiningClass() == 0) {
+            out[kept++] = out.at(i);
             ++i;
             continue;
         }
         qsizetype j = i;
         while (j < out.size() && out.at(j).combiningClass() != 0)
             ++j;
-        std::stable_sort(out.begin() + i, out.begin() + j,
+        const qsizetype first = kept;
+        kept = MoveMarks(out, fromLayout, i, j, first);
+        std::stable_sort(out.begin() + first, out.begin() + kept,
                          [](QChar a, QChar b) { return a.combiningClass() < b.combiningClass(); });
         i = j;
     }
+    out.truncate(kept);
     return out;
 }
 
